In the help item editor, typing or pasting into a description that is already at its longest length damages text the user did not touch. The new characters go in, the end of the existing description is cut off instead, the cursor jumps to the end, and undo cannot bring the lost text back. Typed, pasted, dropped and input-method text should be taken as far as it fits and otherwise refused, leaving the existing text, cursor and undo history intact. The user should also see how much of the allowed length is used. Descriptions loaded by the program are still shortened at the end.

The length limit of the description lives in LimitDescription, which runs on textChanged, so it acts after the text is already in the document. If the whole text is longer than kHelpDescLength, it keeps the first kHelpDescLength characters and writes them back with setPlainText. That is correct when the surplus was appended at the end, but the function has no idea where the surplus came from. It removes the tail whatever the user did.

Take a description of exactly 4000 characters and paste "abc" at position 10. The document briefly holds 4003 characters and text.left(4000) puts the pasted "abc" in, while the last three characters of the old description disappear. The user is looking at the top of the box and has no reason to notice what happened at the bottom.

Two further effects make it worse. setPlainText resets the document's undo history, so the lost characters cannot be recovered with undo, and neither can any earlier step. Then moveCursor(QTextCursor::End) sends the cursor to the end, because setPlainText leaves it at the start. A single keystroke in the middle of a full description is enough to trigger all of this.

My first thought is to keep the correction after the change and merely cut in a better place, by removing the surplus just before the cursor with a QTextCursor. The trouble is undo. The removal becomes a step of its own, so undoing it puts the overlong text back, textChanged fires and the function cuts again. QTextCursor::joinPreviousEditBlock is meant to merge such steps, but I am not certain that it merges with a plain typed character, which is probably not recorded as an edit block. I do not want the behaviour of undo to rest on that.

It is safer never to let the surplus in. QPlainTextEdit has three virtual functions through which user text arrives: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass in the anonymous namespace, LimitedTextEdit, can override them, compare the incoming text with the room left, and hand the base class only what fits. The base class then performs an ordinary insertion, so the cursor and the undo history behave as they do below the limit. The member mmDescription can stay a QPlainTextEdit pointer, so nothing changes for code that uses it.

Room is the limit minus the present length plus the length of the selection, since a selection is replaced by what arrives. QTextDocument::characterCount counts the final block separator as well, so the length is that count minus one. With 4000 characters and ten of them selected, the room is 10, and typing over the selection keeps working as it should.

For paste, the 3998-character case shows the difference. Pasting "abcde" at the start today keeps all five letters and drops the last three characters of the old text. With the new override the room is 2, so "ab" goes in, all 3998 old characters remain, and the cursor stands after "ab". Line ends need care: a "\r\n" in the clipboard becomes one line break in the document, so I convert it to "\n" before measuring, otherwise a text that fits would be shortened.

Typing needs a decision about which keys insert something. TypedText answers a line break for the two Enter key sequences and the key's own text when it is printable, a format character or the first half of a surrogate pair. Ctrl and Ctrl+Shift combinations count as commands. Backspace, Delete, the arrows and Tab give no typed text, so they reach the base class even when the box is full, and setTabChangesFocus keeps its meaning.

A refused key must be accepted rather than ignored. If Enter in a full description were ignored, the dialog would receive it and could press its default button, which is the apply button according to the declaration of OkCancelRow. So keyPressEvent calls event->accept() before it returns. For input methods I build a second QInputMethodEvent with the same preedit string and attributes and a shortened commit string, so that the composition still ends properly.

The rule about surrogate pairs is now needed in more than one place. Today it is one expression in LimitDescription; I move it into CutTo, which returns the text unchanged when it fits and otherwise leaves out a high surrogate that would stand last. With room for one character, an emoji of two UTF-16 units is refused whole, whether typed or pasted. CutTo also has to accept a room of 0, which the old expression never met, so it checks for that before it looks at the preceding character.

LimitDescription itself has to stay. SetItem loads the description with setPlainText, which passes none of the three overrides, and the same holds for any code that sets or inserts text directly. The callers in the help window load stored items through SetItem, and they must keep getting at most kHelpDescLength characters from the start of the text. With CutTo the function gives the same result as before for such a text, and the cursor still moves to the end there.

Refusing keys silently would be puzzling on its own, so the editor should show the used length. I put a label in the same row as lblDescription, at the right, reading for example "3998 / 4000". It takes no height away from the box and consists of numbers alone, so it needs no entry in the language files. It is a local variable of the constructor with an object name, because a new member would have to be declared in the header.

The label follows textChanged, and the order of connections matters. LimitDescription blocks the signals of mmDescription while it shortens the text, so that inner change announces nothing. The label's lambda is connected after it and therefore runs later for the same outer signal, when the text has its final length. Loading a 5000-character text thus ends with "4000 / 4000". One direct call in the constructor gives the label "0 / 4000" at the start.

Tests should fill the box to 4000 characters, put the cursor in the middle, and check that a typed letter, Enter and a paste leave text and cursor position alone, and that undo still reverts the previous edit. Another should paste into 3998 characters and expect exactly two new ones. A selection in a full box should be replaceable, and an emoji with one place free should be refused whole. Finally, setPlainText with a longer text should still give its first 4000 characters, with the label showing the same number.

@@ -3,21 +3,30 @@
  * entries, with Apply and Cancel. SetItem loads an item. For a shipped item it makes the name
  * read-only and disables the module list, painting both in the button colour. Each change to the
  * name or the modules reruns UpdateOk, which enables Apply only when HelpItemAcceptable accepts
- * Item(). Each change to the description runs LimitDescription, which cuts the text at
- * kHelpDescLength.
+ * Item(). The description box takes from the user only what fits into kHelpDescLength, and a label
+ * above it shows the length used. Each change to the description also runs LimitDescription, which
+ * cuts a longer text set by the program.
  */
 #include "admin/web/help/TfrmHelpTypeEdit.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -31,6 +40,88 @@
 using comunits::Q;
 
 namespace {
+
+// The start of `text` that fits into `room` characters; never half a surrogate pair.
+QString CutTo(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// What a key types into a text box: a line break, its characters, or nothing for a command key.
+QString TypedText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  const bool types = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+  return types ? text : QString();
+}
+
+// A text box that takes from the user only what fits into its limit. The surplus never enters the
+// document, so the text already there, the cursor and the undo history stay as they are.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TypedText(*event).size() > Room()) {
+      // Accepted, so that a refused Enter does not reach the dialog's default button.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one line break in the document
+    const QString kept = CutTo(text, Room());
+    if (kept.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (kept.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const qsizetype room = Room() + event->replacementLength();
+    if (event->commitString().size() <= room) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    fitting.setCommitString(CutTo(event->commitString(), room), event->replacementStart(),
+                            event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  }
+
+ private:
+  qsizetype limit_;
+
+  // The characters that still fit; a selection gives its own back, since new text replaces it.
+  [[nodiscard]] qsizetype Room() const {
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the final block separator.
+    return std::max<qsizetype>(0, limit_ - (document()->characterCount() - 1) + selected);
+  }
+};
+
+// The used and the allowed length of the description, "120 / 4000".
+void ShowLength(QLabel& label, const QPlainTextEdit& edit) {
+  label.setText(QStringLiteral("%1 / %2").arg(edit.document()->characterCount() - 1).arg(kHelpDescLength));
+}
 
 // Read-only controls in the button face colour.
 void ShowLocked(QWidget& control, bool locked) {
@@ -60,10 +151,13 @@
   lblName->setBuddy(edName);
   lblDescription = new QLabel(pnlClient);
   lblDescription->setObjectName("lblDescription");
-  mmDescription = new QPlainTextEdit(pnlClient);
+  mmDescription = new LimitedTextEdit(kHelpDescLength, pnlClient);
   mmDescription->setObjectName("mmDescription");
   mmDescription->setTabChangesFocus(true);
   lblDescription->setBuddy(mmDescription);
+  auto* lblDescriptionLength = new QLabel(pnlClient);
+  lblDescriptionLength->setObjectName("lblDescriptionLength");
+  ShowLength(*lblDescriptionLength, *mmDescription);
   lblType = new QLabel(pnlClient);
   lblType->setObjectName("lblType");
   clbType = new QListWidget(pnlClient);
@@ -83,7 +177,12 @@
   lblType->setBuddy(clbType);
   layout->addWidget(lblName, 0, 0);
   layout->addWidget(edName, 1, 0);
-  layout->addWidget(lblDescription, 2, 0);
+  // The length stands at the right end of the description's caption.
+  auto* descriptionRow = new QHBoxLayout;
+  descriptionRow->addWidget(lblDescription);
+  descriptionRow->addStretch(1);
+  descriptionRow->addWidget(lblDescriptionLength);
+  layout->addLayout(descriptionRow, 2, 0);
   layout->addWidget(mmDescription, 3, 0);
   layout->addWidget(lblType, 4, 0);
   layout->addWidget(clbType, 5, 0);
@@ -98,6 +197,9 @@
   connect(clbType, &QListWidget::itemChanged, this, &TfrmHelpTypeEdit::UpdateOk);
   // Description changes do not rerun UpdateOk, so Apply depends only on the name and the modules.
   connect(mmDescription, &QPlainTextEdit::textChanged, this, &TfrmHelpTypeEdit::LimitDescription);
+  // Connected after LimitDescription, so it shows the length that is left after a cut.
+  connect(mmDescription, &QPlainTextEdit::textChanged, this,
+          [this, lblDescriptionLength] { ShowLength(*lblDescriptionLength, *mmDescription); });
   SetTexts();
   UpdateOk();
   resize(520, 420);
@@ -146,12 +248,12 @@
 void TfrmHelpTypeEdit::LimitDescription() {
   const QString text = mmDescription->toPlainText();
   if (text.size() <= kHelpDescLength) return;
-  // Never half a surrogate pair.
-  const qsizetype kept = text.at(kHelpDescLength - 1).isHighSurrogate() ? kHelpDescLength - 1 : kHelpDescLength;
+  // What the user enters is fitted by LimitedTextEdit before it gets here; this cuts a longer text
+  // that the program sets, such as a stored description.
   // The blocker keeps the shortening from rerunning LimitDescription. The cursor is moved to the
   // end because setPlainText leaves it at the start.
   const QSignalBlocker quiet(mmDescription);
-  mmDescription->setPlainText(text.left(kept));
+  mmDescription->setPlainText(CutTo(text, kHelpDescLength));
   mmDescription->moveCursor(QTextCursor::End);
 }
 
